HtmlParserReader starts Python twice whenever it runs normally: once to ask whether html.parser is there, and again to read the documents. The file itself calls starting Python the slow part, so half of that cost buys nothing on a machine that has Python. A successful run should start the interpreter just once and should not need a pair of files per document. A missing python3 or html.parser must still skip the test with the same message, and any other reader failure must still fail it. An error message from the shell or Python ahead of the skip is acceptable.

The test opens with `if (!havePython()) GTEST_SKIP()`, and `havePython()` runs `python3 -c 'import html.parser'` through `std::system`. That is a complete interpreter start whose only result is an exit status. `readByPython` then starts Python again to do the real work. The comment above `readByPython` says that starting Python is the slow part, and for four short documents that is surely right. Batching the documents into one run therefore saved the starts per document, but the check in front still doubles what remains.

The check is redundant when the reading succeeds. The reader script imports `html.parser` in its first statement, so an exit status of 0 from the reader already proves what `havePython()` asks. The answer only matters after a failed run, when the test has to decide between a skip and a failure. So I reverse the order: build the documents, read them, and call `havePython()` only if no texts come back.

I considered letting the script report a missing module through an exit code of its own, and treating the shell's 127 as a missing interpreter. That would avoid the second start after a failure too, but it needs the wait status decoded, and it would narrow the skip. Today any non-zero status of the import command counts as "not installed", including a `python3` that exists but cannot run. Keeping `havePython()` as it is and asking it later leaves that rule unchanged. The price is a second start on a failing run, where speed matters least.

The other avoidable work is in the exchange of data. For every document `readByPython` writes an `.html` file, lengthens the command line by one name, and reads a `.html.txt` file back. With two languages and two formats that makes four inputs and four outputs, nine files in all with `reader.py`. This is much cheaper than an interpreter start, but the run is already shared, so its input and output can be shared too. One file of documents and one file of texts bring the total to three, and this number and the command's length no longer depend on how many documents the test builds.

A shared file needs a separator that cannot occur in the data. NUL fits: the documents come from `documentOf`, which returns them through `takeText`, and that stops at the first NUL, so no document can contain one. The source text in the test has none either. I end each document with a NUL instead of putting it only between documents, because `std::getline` with a `'\0'` delimiter then returns exactly the ended pieces, including an empty one, and stops cleanly at the end of the file. On the Python side, `split('\0')` yields one empty piece after the last NUL, and `[:-1]` drops it.

Take two small documents, `<pre>a</pre>` and `<pre>b</pre>`. At present they go into `0.html` and `1.html`, and the texts `a` and `b` come back from `0.html.txt` and `1.html.txt`. With the new exchange the input file holds both documents, each followed by a NUL, the script splits it into three pieces and drops the empty third, and the output file holds `a`, NUL, `b`, NUL. The vector is again `a` and `b`, in the same order. Each document still gets a fresh `Text()` with its own `feed` and `close`, so no parser state carries over from one to the next.

Now take a machine without `python3`. Today `havePython()` returns false and the test skips before it renders anything. In the new order the documents are rendered first, the shell fails to find the interpreter, `std::system` returns a non-zero status, and `texts` stays empty. `havePython()` then returns false and the test skips with the same message. Since the reader's stderr is not redirected, the shell's complaint can appear before the skip. I leave it so, because the same stream carries the traceback that explains a genuine reader error.

If Python is present but the script fails, `texts` is empty, `havePython()` returns true, and `EXPECT_EQ` compares an empty vector with four copies of the source, which fails as it does today. If the script somehow returned too few texts, `texts` would not be empty, the skip would not be considered, and the comparison would fail on the size. The skip therefore cannot hide a wrong reading.

Both files are still opened as UTF-8 with `newline=''`, so Python translates no line ends, and the C++ side uses the same `readFile` and `writeFile` helpers as before. The comment on the script has to describe the new arguments, and the one on `readByPython` should say that an empty result means a failed run, since the test now relies on it. The existing `EXPECT_EQ` already pins down the whole exchange: every text must equal the source, in number and in content, so it needs no further case.

@@ -16,8 +16,9 @@
 using namespace test;
 namespace fs = std::filesystem;
 
-// Prints the text of each HTML file named (the data of every element, references decoded)
-// to the file of the same name with ".txt" added, all UTF-8.
+// Reads the HTML documents in the first file named, each ended by a NUL, and prints the text
+// of each (the data of every element, references decoded) to the second file, ended the same
+// way, all UTF-8.
 constexpr const char* readerScript = R"(
 import sys, html.parser
 class Text(html.parser.HTMLParser):
@@ -26,13 +27,17 @@
         self.parts = []
     def handle_data(self, data):
         self.parts.append(data)
-for name in sys.argv[1:]:
+documents, texts = sys.argv[1:]
+joined = []
+for document in open(documents, encoding='utf-8', newline='').read().split('\0')[:-1]:
     reader = Text()
-    reader.feed(open(name, encoding='utf-8', newline='').read())
+    reader.feed(document)
     reader.close()
-    open(name + '.txt', 'w', encoding='utf-8', newline='').write(''.join(reader.parts))
+    joined.append(''.join(reader.parts) + '\0')
+open(texts, 'w', encoding='utf-8', newline='').write(''.join(joined))
 )";
 
+// Costs a start of Python of its own: to be asked after a failed run, to tell why it failed.
 bool havePython() {
     return std::system("python3 -c 'import html.parser' >/dev/null 2>&1") == 0;
 }
@@ -49,28 +54,33 @@
         .write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-// One run of the reader for all documents: starting Python is the slow part.
+// One run of the reader for all documents: starting Python is the slow part. They share one
+// file each way, too. Empty when the run failed, be it for want of Python or in the reader.
 std::vector<std::string> readByPython(const std::vector<std::string>& documents) {
     const fs::path dir = fs::temp_directory_path() / ("tintwell-html-" + std::to_string(getpid()));
     fs::create_directories(dir);
     writeFile(dir / "reader.py", readerScript);
-    std::string command = "python3 '" + (dir / "reader.py").string() + "'";
-    for (std::size_t i = 0; i < documents.size(); ++i) {
-        const fs::path file = dir / (std::to_string(i) + ".html");
-        writeFile(file, documents[i]);
-        command += " '" + file.string() + "'";
+    // A NUL can end each document, as none holds one: takeText stops at the first.
+    std::string joined;
+    for (const std::string& document : documents) {
+        joined += document;
+        joined += '\0';
     }
+    writeFile(dir / "documents", joined);
+    const std::string command = "python3 '" + (dir / "reader.py").string() + "' '" +
+                                (dir / "documents").string() + "' '" +
+                                (dir / "texts").string() + "'";
     std::vector<std::string> texts;
     if (std::system(command.c_str()) == 0) {
-        for (std::size_t i = 0; i < documents.size(); ++i)
-            texts.push_back(readFile(dir / (std::to_string(i) + ".html.txt")));
+        std::istringstream read(readFile(dir / "texts"));
+        for (std::string text; std::getline(read, text, '\0');)
+            texts.push_back(text);
     }
     fs::remove_all(dir);
     return texts;
 }
 
 TEST(HtmlParserReader, ReadsBothHtmlDocumentsBackToTheSource) {
-    if (!havePython()) GTEST_SKIP() << "python3 with html.parser is not installed";
     const std::string source =
         "/* caf\xC3\xA9 na\xC3\xAFve \xE2\x82\xAC \xE4\xBD\xA0\xE5\xA5\xBD \xF0\x9F\x98\x80 */\n"
         "const char* s = \"<a href='x'>&amp;</a>\"; // \xCE\xB1 < \xCE\xB2 && \xCE\xB3 > 0\n"
@@ -81,7 +91,10 @@
     for (Language language : {Language::Cpp, Language::Delphi})
         for (OutputFormat format : {OutputFormat::Html, OutputFormat::StyledHtml})
             documents.push_back(documentOf(format, source, language));
-    EXPECT_EQ(readByPython(documents), std::vector<std::string>(documents.size(), source));
+    const std::vector<std::string> texts = readByPython(documents);
+    if (texts.empty() && !havePython())
+        GTEST_SKIP() << "python3 with html.parser is not installed";
+    EXPECT_EQ(texts, std::vector<std::string>(documents.size(), source));
 }
 
 } // namespace
